PolygonCollider2D promises that a concave outline collides as its hull, yet it refuses outlines whose hull is perfectly usable. A five-pointed star is turned down for having ten points although its hull has only five corners, and four corners of a square listed in crossing order are reported as having no area. Such outlines should collide as their hull, whatever order the points come in. Fewer than three points, a hull with more than eight corners, a hull without area, and NaN coordinates must still be refused with a warning. The eight-corner warning should say that the limit concerns the hull.

PolygonCollider2D::buildFixture makes two decisions about an outline before Box2D sees it, and it makes both on the raw point list. The first is a count: fewer than 3 entries in points_, or more than b2_maxPolygonVertices, and the collider gets no shape. The second is an area test, the absolute shoelace sum of the placed points against 2 * b2_linearSlop * b2_linearSlop. What finally collides is neither of those things. The comment at the Set() call says that Box2D takes the convex hull of the points, and the class is documented the same way: a concave outline collides as its hull.

So the tests measure something other than the result. The count includes points that lie inside the hull or along one of its sides, and those never become vertices of the shape. The shoelace sum is the signed area of the path as it is drawn, and when the path crosses itself, the loops of opposite winding cancel. Both tests can therefore reject an outline whose hull is an ordinary polygon within Box2D's limit.

Take the unit square listed as (0,0), (1,1), (1,0), (0,1), and assume the placement leaves the points as they are. The four shoelace terms are 0, -1, 1 and 0, the sum is 0, and the collider is refused with "outline has no area". If I take the hull first, the corners become (0,0), (1,0), (1,1), (0,1), the terms are 0, 1, 1 and 0, and the sum of 2 is twice the true area. The box is built.

A star shows the other half. Five tips at radius 1 with five notches at radius 0.4 between them make ten points, so today's count test refuses it before anything is placed. Its hull is just the five tips, with a doubled area of about 4.76. With the hull counted instead, it collides as a pentagon. The notches are filled in, which is what colliding as the hull means. Anyone who needs real notches still has to use several colliders.

I considered raising or dropping the count limit and letting Set() sort it out, but Set() is given the points directly and its limit is real, so an oversized list cannot go there. Sorting the points by angle around their centre would repair the crossing square but would do nothing for the star. Computing the hull in this code answers both questions with one helper, and its result can be passed straight to Set(), so what is tested and what is built are the same points.

The helper is the usual monotone chain: sort by x and then y, walk the points forwards for the lower side and backwards for the upper side, and drop the previous point whenever the path fails to turn left. Using <= 0 for that test also drops exact repeats and points in the middle of a straight side, so they do not use up any of the eight corners. The hull comes out counter-clockwise regardless of the input winding or a mirroring scale, so the polygon's area test no longer needs std::fabs. BoxCollider2D keeps its own use of it.

Sorting brings one hazard that the present code does not have. A NaN coordinate breaks the ordering that std::sort requires, while today it merely makes the sum NaN, and the negated comparison refuses it. I therefore check every placed point with IsValid() before the sort and return an empty hull if one fails. doubleArea of an empty list is 0, so a NaN outline of three to eight points still ends in the same "outline has no area" refusal. Infinite coordinates go the same way.

The check for fewer than three points stays first with its text unchanged, and it also guarantees that the helper has points to walk. The upper limit moves after the hull and reads "needs 3 to 8 points on its hull", which keeps the familiar wording and says what is counted. One message shifts as a result: nine points on a straight line are refused for having no area instead of for their number, which is the more useful complaint.

Ordinary convex outlines should come out as before, because their hull is the outline itself. Points that are collinear up to rounding may be kept or dropped slightly differently, which moves the boundary by no more than that rounding. Code that sets points on a collider needs no change, since the signature and the refusal by nullptr are the same. Two hull corners that nearly coincide are still left to Set(), as they are now.

Tests should pin down that the crossing square and the ten-point star each get a fixture, with five vertices for the star. A rectangle with extra points along its sides, nine in total, should give four. A regular nine-sided outline, nine collinear points and an outline with a NaN coordinate should all still be refused, and a clockwise square should still build.

@@ -1,6 +1,7 @@
 // The four collider shapes and how each becomes a Box2D fixture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,6 +27,33 @@
         area += a.x * b.y - a.y * b.x;
     }
     return area;
+}
+
+// The corners of the convex hull of at least one point, counter-clockwise whatever order the
+// points come in. Points inside the hull or along one of its sides are left out. Empty when a
+// coordinate is not finite: NaN cannot be sorted.
+std::vector<b2Vec2> convexHull(std::vector<b2Vec2> points) {
+    for (const b2Vec2& p : points)
+        if (!p.IsValid()) return {};
+    std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<b2Vec2> hull;
+    const auto addSide = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            // A corner must turn left; one that turns right or goes straight on is no corner.
+            while (hull.size() >= start + 2 &&
+                   b2Cross(hull.back() - hull[hull.size() - 2], *first - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The other side starts with this side's last point.
+        hull.pop_back();
+    };
+    addSide(points.begin(), points.end());    // the lower side, left to right
+    addSide(points.rbegin(), points.rend());  // the upper side, back again
+    return hull;
 }
 
 }  // namespace
@@ -79,21 +107,30 @@
 }
 
 b2Fixture* PolygonCollider2D::buildFixture(const detail::FixtureBuilder& builder) const {
-    if (points_.size() < 3 || points_.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    if (points_.size() < 3) {
         refuse(*this, "PolygonCollider2D", "needs 3 to 8 points");
         return nullptr;
     }
     std::vector<b2Vec2> placed;
     for (Vec2 p : points_) placed.push_back(builder.point(p));
-    // Box2D collapses a degenerate outline to a made-up box; refuse it here instead.
-    if (!(std::fabs(doubleArea(placed)) > 2 * b2_linearSlop * b2_linearSlop)) {
+    // The hull is what collides, so the limit and the area are checked on it and not on the
+    // outline: a five-pointed star has 10 points but a hull of 5, and the loops of an outline that
+    // crosses itself can cancel to no area.
+    const std::vector<b2Vec2> hull = convexHull(std::move(placed));
+    if (hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+        refuse(*this, "PolygonCollider2D", "needs 3 to 8 points on its hull");
+        return nullptr;
+    }
+    // Box2D collapses a degenerate outline to a made-up box; refuse it here instead. The hull is
+    // counter-clockwise, so its area is never negative beyond rounding.
+    if (!(doubleArea(hull) > 2 * b2_linearSlop * b2_linearSlop)) {
         refuse(*this, "PolygonCollider2D", "outline has no area");
         return nullptr;
     }
     b2PolygonShape shape;
-    // Set() takes the convex hull of the points, so either winding works here, unlike in
+    // The hull has the same winding whichever way the points run, so either works here, unlike in
     // EdgeCollider2D.
-    shape.Set(placed.data(), static_cast<int32>(placed.size()));
+    shape.Set(hull.data(), static_cast<int32>(hull.size()));
     return builder.create(shape);
 }
 
